Some resource tests ignore failures while they set up their files. When the temporary folder cannot be created, MakeTempDir hands back the shared /tmp, and the test works in there. The malformed-resource test, and the part of ResourceStrings that breaks the table and then puts a folder in its place, never check that those files and folders were really made. A missing table is refused too, so a refusal check can pass without its input. Such a setup failure should end the test and name the step, the path and, where available, the system's reason. What the tests expect of the host stays the same.

MakeTempDir calls mkdtemp and, when that returns a null pointer, answers "/tmp". The caller cannot tell this from success, so the test goes on and creates its fixture folders directly in the shared temporary folder. Two tests can then meet on the same paths, and leftovers of one run can feed the next. A test that believes it owns its folder probably also removes it at the end, which would be far worse when the folder is /tmp itself. That fallback has no good use, so a failed mkdtemp has to stop the test.

The second problem is quieter. In the malformed-resource loop, the results of both mkdir calls are dropped, and the two ofstream objects are never asked whether they opened or wrote anything. The loop then expects g_resource.Init to return false with exactly one console line. The comment in ResourceStrings says that a missing table is also refused with one line. So a case that only has a bad string table can pass when the table was never written at all, and the check then proves nothing about the malformed content.

The step in ResourceStrings that puts a folder in place of the table has the same weakness. It removes the file with rm and calls mkdir on the same path, and neither result is looked at. Suppose rm succeeds and mkdir returns -1. The path is then simply missing, Init refuses it as a table that cannot be opened, and the expectation written for a folder is probably met by a missing file. If rm fails instead, the old malformed table stays where it is, Init still refuses it, and the test fails only at the comparison of the console line, far from the real cause.

I want one way to report these failures, and I choose an exception. MakeTempDir returns a std::string, and the ASSERT macros of the test library only work in functions that return void, so they do not fit there. ADD_FAILURE would record the problem but let the test continue with a useless path, which is the present trouble with an extra message. Returning an empty string would need a check at each caller. A std::runtime_error leaves the helper and the test body in one step, and by default the test library catches it and reports its text as a failure of that test only.

The text of that exception matters, because SCOPED_TRACE is unwound before the library catches the exception, so the name of the case is probably not part of the report. The message therefore carries the failed step, the full path and the text of strerror. FixtureError takes plain character pointers and copies errno before it builds any string, so that an allocation in between cannot replace the reason.

Two small helpers use it. MakeFixtureFolder wraps mkdir with the same mode 0777 and throws on a non-zero result. WriteFixture opens the file, writes the text, closes it and only then tests the stream. Testing after close is important: short texts stay in the stream's buffer, so a full disk may show only when the buffer is flushed. WriteFixture also sets errno to 0 first, so that a reason left over from an earlier call is not reported as this one's. The C++ standard does not promise that a stream sets errno, but on the POSIX systems this test needs for mkdtemp the failing system call normally does.

As an example, take a machine where /tmp is not writable. Today MakeTempDir returns "/tmp", the mkdir for "/tmp/strings_en-US" fails without a word, and the malformed loop may still see its refusal. With the change, the test ends at once with "cannot make a temporary folder from /tmp/kirvo_host_XXXXXX: Permission denied". For the folder that replaces the table, a failing mkdir today leaves a missing path that is refused anyway. Afterwards the message is "cannot make the folder", then the path that ends in c4d_strings.str, then the reason.

For the rm step an ASSERT_EQ on the result of std::system is enough, because it stands directly in the test body. Without it, a file that could not be removed would still be caught by the mkdir that follows, but with the less direct reason that the file exists.

The fixture contents do not change. WriteFixture opens its file in binary mode where the old streams used text mode, and on a POSIX system the bytes are the same. The malformed loop still writes a description only when c.description is set, and the limits table with 2147483647 and -2147483648 keeps its text. When setup works, each test probably runs exactly as it does now. Other tests that call MakeTempDir also end with the message instead of falling back to /tmp.

I do not add a test for the helpers themselves, since that would mean provoking a failing file system. What has to hold is that each refusal check runs only after its input exists on disk, and the checks of Init and the console stay as strict as they are. One limit remains: a thrown setup error leaves a partly filled temporary folder behind, just as a failed ASSERT in the loop probably does today. That folder has its own unique name, so it cannot disturb a later run.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <atomic>
@@ -33,13 +36,39 @@
   void TearDown() override { h::Reset(); }
 };
 
-// Returns the folder that mkdtemp created, or "/tmp" when mkdtemp fails.
+// Ends the running test with the failed step, its path and the system's reason. It throws because
+// an ASSERT cannot leave a function that returns a value; gtest reports the text as a failure.
+[[noreturn]] void FixtureError(const char* step, const char* path)
+{
+  // Copied first, before building the message can change it.
+  const int err = errno;
+  throw std::runtime_error(std::string(step) + " " + path + ": " + std::strerror(err));
+}
+
+// Returns the folder that mkdtemp created. There is no fallback to a shared folder.
 std::string MakeTempDir()
 {
   // Kept as a writable array because mkdtemp overwrites the trailing X characters in place.
   char tmpl[] = "/tmp/kirvo_host_XXXXXX";
   char* d = mkdtemp(tmpl);
-  return d ? d : "/tmp";
+  if (!d) FixtureError("cannot make a temporary folder from", tmpl);
+  return d;
+}
+
+void MakeFixtureFolder(const std::string& path)
+{
+  if (::mkdir(path.c_str(), 0777) != 0) FixtureError("cannot make the folder", path.c_str());
+}
+
+// Creates or replaces a file. The stream is checked after the close, because a short text is
+// written to the disk only then.
+void WriteFixture(const std::string& path, const std::string& bytes)
+{
+  errno = 0;
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  if (!f) FixtureError("cannot write the file", path.c_str());
 }
 }  // namespace
 
@@ -306,10 +335,7 @@
   Description byName;
   EXPECT_TRUE(byName.LoadDescription(String("tkirvotag")));
   // A malformed table fails with one console line and leaves the loaded strings.
-  {
-    std::ofstream s(dir + "/strings_en-US/c4d_strings.str");
-    s << "16001 IDS_IMPORTNAME \"unterminated\n";
-  }
+  WriteFixture(dir + "/strings_en-US/c4d_strings.str", "16001 IDS_IMPORTNAME \"unterminated\n");
   h::ClearConsole();
   EXPECT_FALSE(g_resource.Init(Filename(dir.c_str())));
   ASSERT_EQ(h::GetConsole().size(), 1u);
@@ -317,8 +343,8 @@
   EXPECT_EQ(GeLoadString(16001).GetUtf8(), "Kirvo Import...");
   // Missing table, and a folder in its place: refused with one line, as a table that cannot be opened.
   EXPECT_FALSE(g_resource.Init(Filename("/nonexistent/res")));
-  std::system(("rm " + dir + "/strings_en-US/c4d_strings.str").c_str());
-  ::mkdir((dir + "/strings_en-US/c4d_strings.str").c_str(), 0777);
+  ASSERT_EQ(std::system(("rm " + dir + "/strings_en-US/c4d_strings.str").c_str()), 0);
+  MakeFixtureFolder(dir + "/strings_en-US/c4d_strings.str");
   h::ClearConsole();
   EXPECT_FALSE(g_resource.Init(Filename(dir.c_str())));
   EXPECT_EQ(h::GetConsole(), std::vector<std::string>{"Resource error: " + dir +
@@ -375,16 +401,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string dir = MakeTempDir();
-    ::mkdir((dir + "/strings_en-US").c_str(), 0777);
-    ::mkdir((dir + "/description").c_str(), 0777);
-    {
-      std::ofstream s(dir + "/strings_en-US/c4d_strings.str");
-      s << c.strings;
-      if (c.description) {
-        std::ofstream d(dir + "/description/t.res");
-        d << c.description;
-      }
-    }
+    // A missing table is refused with one line too, so a case counts only when its files exist.
+    MakeFixtureFolder(dir + "/strings_en-US");
+    MakeFixtureFolder(dir + "/description");
+    WriteFixture(dir + "/strings_en-US/c4d_strings.str", c.strings);
+    if (c.description) WriteFixture(dir + "/description/t.res", c.description);
     h::ClearConsole();
     EXPECT_FALSE(g_resource.Init(Filename(dir.c_str())));
     ASSERT_EQ(h::GetConsole().size(), 1u);
@@ -393,11 +414,8 @@
   }
   // The limits themselves are accepted.
   std::string dir = MakeTempDir();
-  ::mkdir((dir + "/strings_en-US").c_str(), 0777);
-  {
-    std::ofstream s(dir + "/strings_en-US/c4d_strings.str");
-    s << "2147483647 \"max\"\n-2147483648 \"min\"\n";
-  }
+  MakeFixtureFolder(dir + "/strings_en-US");
+  WriteFixture(dir + "/strings_en-US/c4d_strings.str", "2147483647 \"max\"\n-2147483648 \"min\"\n");
   EXPECT_TRUE(g_resource.Init(Filename(dir.c_str())));
   EXPECT_EQ(GeLoadString(2147483647).GetUtf8(), "max");
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit Int32 before it is
